When a proof was not just ordered on the same thread, ValidateProofBits computes f1 for all 64 x values before it compares the first pair. It then finishes each table before starting the next. A proof whose first two values do not match therefore costs 64 keystream evaluations to reject. I want the check to stop at the first pair, in proof order, that fails at any table, without evaluating the x values that come after it. Verdicts, qualities and the use of a remembered proof must stay as they are. Extra f evaluations for a proof that fails late are acceptable.

The cost sits in the branch of ValidateProofBits that runs when the remembered proof does not apply. It fills ys and metadata for all kProofValues entries, calling ComputeF1 once per x, and only then enters the loop over tables 2 to 7. The first IsMatch call therefore comes after 64 f1 evaluations, even though it needs only ys[0] and ys[1].

The same pattern repeats higher up. The loop handles one table completely before it moves on, so a mismatch in table 3 between the first two table-2 results is found only after all 32 evaluations of table 2. For a valid proof this order costs nothing extra, because everything has to be computed anyway. For an invalid one, most of the work says nothing about the result.

The pairing is a binary tree with 64 leaves, and the present code walks it breadth first. I want to walk it depth first. As soon as both halves of a pair are known, I match them and evaluate the next f, and only then do I touch the next x. A failing pair then ends the check before any x to its right has been through f1.

A smaller step would be to keep the table loop and compute f1 two values at a time inside table 2. That catches bad pairs of x values early and never does more work than today. However, it leaves tables 3 to 7 as they are: a proof whose x pairs all match but whose first group of four does not would still pay for all 64 f1 calls. I prefer one rule that holds at each of the six tables.

The depth-first walk has a price in the opposite case. Suppose the only bad pair is the last one, values 62 and 63. Today that proof costs 64 f1 calls and 31 calls of Evaluate before table 2 reaches the pair. Depth first, the 62 values before it have already been carried upwards as far as they go, which is 31 + 15 + 7 + 3 + 1 = 57 calls of Evaluate. I accept this, because a proof for the wrong plot id or with unrelated values will probably fail at its very first pair.

Recursion would express the walk directly, but a loop with a small array of waiting entries does it without one. For value i, each trailing one bit of i completes a pair, one table further up each time. Value 0 waits at level 0. Value 1 joins it, and the result waits at level 1. Value 2 waits at level 0, and value 3 joins twice and leaves its result at level 2.

Value 63 has six trailing one bits, so it joins at levels 0 to 5 and its result goes to level 6. I size the array at kPairingTables + 1 so that this last place exists, and it then holds f7 in its y. No smaller i has more than five trailing ones, so that place is written exactly once. A static_assert ties kProofValues to the number of tables, because the indexing depends on it.

At each level the waiting entry is the left one and the entry just computed is the right one, which is the same left and right as ys[2 * j] and ys[2 * j + 1] today. Evaluate still receives the left y and both metadata values in that order. I let it write the new metadata over the right entry's, which its contract allows: out may be left or right. Level n uses the evaluator of table n + 2, so levels 0 to 5 cover tables 2 to 7.

The walk returns std::optional<uint64_t>, because f7 can be any number of k + 6 bits, zero included, and none of those is free to stand for "does not match". The remembered proof fits the same shape: when pairsMatch is false there is no f7, and otherwise there is one. I put that choice in a function of its own, so ValidateProofBits asks once for f7 and returns an empty WBits if there is none.

The remembered path has to keep its exact condition. It applies when something has been remembered, k is the same, all 64 values are equal and the plot id is equal. The code that produces full proofs calls RememberOrderedProof, so the next check on that thread can skip the evaluation entirely. If I lost part of that condition, the check could take an f7 that belongs to another proof. I therefore carry the four comparisons over unchanged, in the same order.

Two examples show the difference. If the first two x values do not match, the present code makes 64 ComputeF1 calls and no call of Evaluate, while the new code makes 2 and none. If the first two x pairs each match but their table-2 results do not, the present code makes 64 ComputeF1 and 32 Evaluate calls. The new code makes 4 and 2. All of these return an empty string, as they do now.

For a valid proof the totals do not move: 64 calls of ComputeF1 and 32 + 16 + 8 + 4 + 2 + 1 = 63 of Evaluate. The comparison of f7 with the challenge and the choice of the quality index come after that, and they work on the same f7 and the same xs. The verdict does not depend on the walking order either, since every pair has to match for an f7 to exist and any failing pair gives an empty result.

One detail changes at the start. The six FxEvaluator objects now exist before the first value is evaluated, where today each is made when its table begins. They appear to hold only widths, sizes and a mask, so constructing them should be far cheaper than the f1 calls saved. Stack use drops as well, from 64 y values and 64 metadata values to seven waiting entries plus the evaluators. Nothing here can newly throw for k, because CheckSupportedK has already run at the top of the function.

A test should take a valid proof and confirm its quality, then break it at each table in turn and expect an empty string. Swapping the two halves of a group of 2, 4, 8, 16, 32 or 64 values does that, since the match rule needs the right y in the bucket after the left one. Breaking the first group and the last group at each size covers both ends of the walk. These checks must run on a proof that is not the remembered one, or the walk is never reached. A remembered proof with pairsMatch false should also still give an empty result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,58 @@
     SHA256(data, size, out);
   }
 }
+
+// Tables 2 to 7 each halve the entries: 64 x values end in one f7.
+constexpr uint32_t kPairingTables = 6;
+static_assert(kProofValues == 1u << kPairingTables);
+
+// Evaluates a proof depth first: a pair is matched as soon as both its halves
+// are known, so a bad pair ends the walk before any later x value is evaluated.
+class ProofWalk {
+ public:
+  ProofWalk(uint8_t k, const uint8_t* plotId)
+      : k(k),
+        f1(k, plotId),
+        fx{FxEvaluator(k, 2), FxEvaluator(k, 3), FxEvaluator(k, 4),
+           FxEvaluator(k, 5), FxEvaluator(k, 6), FxEvaluator(k, 7)} {}
+
+  // f7 of the 64 values in proof order, or nothing when a pair does not match.
+  std::optional<uint64_t> F7(const uint64_t* xs) const {
+    // waiting[n] is the left entry of table n + 1 that still lacks its right
+    // one; the last place takes the result of table 7.
+    Entry waiting[kPairingTables + 1];
+    for (uint32_t i = 0; i < kProofValues; ++i) {
+      Entry entry;
+      entry.y = f1.ComputeF1(xs[i]);
+      entry.metadata = Metadata::FromX(xs[i], k);
+      // Each trailing one bit of i completes a pair, one table further up.
+      uint32_t level = 0;
+      for (; (i >> level) & 1; ++level) {
+        if (!Join(level, waiting[level], &entry)) return std::nullopt;
+      }
+      waiting[level] = entry;
+    }
+    return waiting[kPairingTables].y;
+  }
+
+ private:
+  struct Entry {
+    uint64_t y = 0;
+    Metadata metadata;
+  };
+
+  // Replaces the right entry by the pair's entry in the next table; false
+  // when the two do not match.
+  bool Join(uint32_t level, const Entry& left, Entry* right) const {
+    if (!IsMatch(left.y, right->y)) return false;
+    right->y = fx[level].Evaluate(left.y, left.metadata, right->metadata, &right->metadata);
+    return true;
+  }
+
+  uint8_t k;
+  F1Evaluator f1;
+  FxEvaluator fx[kPairingTables];  // fx[n] gives the entries of table n + 2
+};
 
 constexpr size_t kPlotIdSize = sizeof(OrderedProof::plotId);
 thread_local OrderedProof g_ordered;
@@ -64,6 +117,22 @@
                      xs[qualityIndex + 1], k);
 }
 
+// Whether these values are the proof last ordered on this thread.
+bool IsRemembered(uint8_t k, const uint8_t* plotId, const uint64_t* xs) {
+  return g_haveOrdered && g_ordered.k == k && std::equal(xs, xs + kProofValues, g_ordered.xs) &&
+         std::equal(plotId, plotId + kPlotIdSize, g_ordered.plotId);
+}
+
+// f7 of a proof whose pairs all match, else nothing. Ordering has already
+// evaluated a remembered proof; any other is evaluated here.
+std::optional<uint64_t> F7OfProof(uint8_t k, const uint8_t* plotId, const uint64_t* xs) {
+  if (IsRemembered(k, plotId, xs)) {
+    if (!g_ordered.pairsMatch) return std::nullopt;
+    return g_ordered.f7;
+  }
+  return ProofWalk(k, plotId).F7(xs);
+}
+
 }  // namespace
 
 WBits QualityHash(std::span<const uint8_t, kChallengeBytes> challenge, uint64_t first, uint64_t second, uint8_t k) {
@@ -115,35 +184,11 @@
   uint64_t xs[kProofValues];
   for (uint32_t i = 0; i < kProofValues; ++i) xs[i] = DecodeBitsBE({proof, length}, i * k, k);
 
-  uint64_t f7 = 0;
-  if (g_haveOrdered && g_ordered.k == k && std::equal(xs, xs + kProofValues, g_ordered.xs) &&
-      std::equal(plotId, plotId + kPlotIdSize, g_ordered.plotId)) {
-    if (!g_ordered.pairsMatch) return WBits();
-    f7 = g_ordered.f7;
-  } else {
-    F1Evaluator f1(k, plotId);
-    uint64_t ys[kProofValues];
-    Metadata metadata[kProofValues];
-    for (uint32_t i = 0; i < kProofValues; ++i) {
-      metadata[i] = Metadata::FromX(xs[i], k);
-      ys[i] = f1.ComputeF1(xs[i]);
-    }
-
-    // Pairs are taken in proof order: entry 2j is always the left one. Each
-    // table writes its results over the front of the lists.
-    uint32_t count = kProofValues;
-    for (uint8_t table = 2; table <= 7; ++table, count /= 2) {
-      const FxEvaluator fx(k, table);
-      for (uint32_t j = 0; 2 * j < count; ++j) {
-        if (!IsMatch(ys[2 * j], ys[2 * j + 1])) return WBits();
-        ys[j] = fx.Evaluate(ys[2 * j], metadata[2 * j], metadata[2 * j + 1], &metadata[j]);
-      }
-    }
-    f7 = ys[0];
-  }
+  const std::optional<uint64_t> f7 = F7OfProof(k, plotId, xs);
+  if (!f7) return WBits();
 
   // f7's first k bits are the challenge's.
-  if (f7 >> kYExtraBits != DecodeBE64(challenge) >> (64 - k)) return WBits();
+  if (*f7 >> kYExtraBits != DecodeBE64(challenge) >> (64 - k)) return WBits();
 
   const uint16_t qualityIndex = static_cast<uint16_t>((challenge[31] % 32) * 2);
   return QualityFromValues(k, xs, qualityIndex, challenge);
